In the launcher, a recent vault with a long folder name makes its row demand the name's full width. The path below it is made to shorten itself, but the name is not, so one long name sets how narrow the list can get. If the row is squeezed anyway, the name is cut at the edge with no sign that text is missing.

Let the name give way in a narrow row, shortened in its middle with an ellipsis. Names that fit should look as they do now, and `name()->text()` should still return the whole name.

The row shows two texts, one above the other. The path is a `MiddleElidedLabel`, which shortens itself in its middle when it lacks room. The name comes from `LauncherViews::label`, which returns a `QLabel`, and it is put into `texts` with no further sizing.

A `QLabel` holding one line of plain text reports that line's full width as its `minimumSizeHint()`. The layout uses this value as the lower bound for the name, and the bound passes on to `texts` and then to the row. A long folder name therefore fixes the row's minimum width, although the path underneath could shrink much further.

What the user sees depends on the parent. The launcher creates each row as a child of its rows host, and probably either the window is forced wide or the right end of the row falls outside the visible area. If the row is squeezed below its minimum, the `QLabel` simply stops drawing at its edge. The user then cannot tell a cut name from a complete one.

Two things have to change together. The name needs a lower bound that does not grow with its length, and it needs a way to draw itself when it gets less than its full width. Lowering the bound alone would only make the silent clipping more common.

The obvious idea is to make the name a `MiddleElidedLabel` as well. That does not work here, because `name()` is declared to return `QLabel *` and `MiddleElidedLabel` derives from `QWidget`. The header would have to change, and so would any code that treats the name as a label. Setting an already shortened string on the label at each resize is no better, because `name()->text()` would then depend on the current width, while the row is expected to say which vault it stands for.

So I keep the label that `LauncherViews::label` makes and attach a small event filter to it. `ShortenedLabelPainter` reacts to paint events only, and only when the label is narrower than its own `sizeHint()`. In that case it draws the result of `elidedText` with `Qt::ElideMiddle` and returns true, so the label does not paint its clipped text as well. In every other case the event goes on to the label, and a name that fits is drawn by the same code as today.

I choose the middle for the ellipsis because the path is shortened there too, and because vault names that share a beginning often differ at the end, for instance by a year. The filter takes the font and the alignment from the label. The colour is passed in as the same `Color` that `LauncherViews::label` receives, and it is resolved at paint time. This way the filter does not rely on how that function applies the colour to the label.

For the lower bound I set an explicit minimum width, which a layout uses in place of the minimum size hint. It is the smaller of the label's own `minimumSizeHint()` width and 40 pixels, the value of `shortestNameWidth`. Without the `std::min`, a very short name would ask for more room than it does today. The label's `sizeHint()` still describes the full text, so the name's preferred width stays the same and only the room it insists on becomes smaller.

Take a name whose text is 600 pixels wide in a row that leaves 200 pixels for it. At present the label's minimum is 600, so the layout asks for 600; if it is forced to 200 regardless, the text ends abruptly at the 200-pixel edge. With the change the minimum is 40, so 200 is acceptable. The filter finds 200 smaller than 600 and draws the start and the end of the name around an ellipsis, within those 200 pixels.

Now take "Notes", at say 35 pixels, with the same 200 available. The minimum is 35 both today and afterwards, because 35 is less than 40. The label's width of 200 is at least its `sizeHint()` width of 35, so the filter passes the paint event on and nothing looks different. A label that has exactly its `sizeHint()` width also counts as fitting, which matters because an ellipsis there would hide text needlessly.

On lifetime, the filter is a child of the label, so it is destroyed with it and the row needs no new member. It checks the event type before it calls anything on the label, so events other than paint events never make it read the label's geometry. It declares no signals or slots, so it needs no `Q_OBJECT`. It is also not a `QLabel` itself, so a search for label children does not pick it up.

A test should build a row with a very long name and check that `name()->text()` is still the full string, that `name()->minimumWidth()` is 40, and that the row's minimum width does not grow when the name is made longer still. A second case with a short name should check that the minimum width equals the label's own minimum size hint. Drawing can be covered by rendering the name label at 200 pixels and comparing it with a `QLabel` of the same font, colour and width that holds the elided string. The existing checks on `path()->text()` concern the other label, which this change leaves alone.

@@ -5,6 +5,10 @@
  * reported through `onHover`, so the owner decides which row is highlighted. A left click runs
  * `action`, while the cross and the context menu both end in `onRemove`. Each callback may be left
  * empty.
+ *
+ * A long vault name does not decide how narrow the row can get: where it lacks room it is drawn
+ * shortened in its middle, like the path below it, while the label keeps the whole name as its
+ * text.
  */
 #include "Tovel/Launcher/RecentVaultRow.h"
 
@@ -18,6 +22,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +33,45 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width a long name always keeps, in pixels: room for the ellipsis and a few characters
+// around it.
+constexpr int shortestNameWidth = 40;
+
+// Draws the text of a one-line label shortened in its middle while the label is narrower than the
+// text. A label with enough room paints itself as usual, and its `text()` stays whole either way.
+// The painter belongs to the label and goes with it.
+class ShortenedLabelPainter : public QObject {
+public:
+    ShortenedLabelPainter(QLabel *label, const Color &colour) : QObject(label), m_label(label), m_colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint is the width of the whole text, whatever minimum the label was given.
+        if (watched != m_label || event->type() != QEvent::Paint || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, area.width());
+        QPainter painter(m_label);
+        painter.setPen(m_colour.resolved());
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        // Ends the event here, so the label does not draw its cut-off text on top.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    Color m_colour;
+};
+
+} // namespace
 
 RecentVaultRow::RecentVaultRow(const VaultStore::RecentVault &recent, QWidget *parent) : QWidget(parent), m_recent(recent)
 {
@@ -52,7 +96,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_name = LauncherViews::label(recent.name, LauncherViews::font(13, QFont::Medium), available ? ZanthTheme::textPrimary() : secondary, this);
+    const Color nameColour = available ? ZanthTheme::textPrimary() : secondary;
+    m_name = LauncherViews::label(recent.name, LauncherViews::font(13, QFont::Medium), nameColour, this);
+    // By itself a label insists on the width of its whole text, and the row would inherit that. An
+    // explicit minimum takes its place in the layout; a name shorter than the limit keeps its own
+    // width, so it asks for no more room than it needs.
+    m_name->setMinimumWidth(std::min(m_name->minimumSizeHint().width(), shortestNameWidth));
+    new ShortenedLabelPainter(m_name, nameColour);
     texts->addWidget(m_name);
     auto *pathLine = new QHBoxLayout;
     pathLine->setSpacing(4);
